While the reading band is shown, its dims are sized only when the line is placed. If an output is added, removed, rescaled, rotated or resized in the meantime, the dims keep their old heights. They can then cover the clear strip, and a new output stays bright until the line next moves. The band should follow such changes by itself while it is shown, and stay hidden when it is hidden. It should also keep following after the primary screen is unplugged. On compositors without xdg-output, an output turned by a quarter should be measured by its turned size.

The dims get their heights in `place`, and nothing else in these lines sizes them. `place` turns the two rectangles into a strip top and a strip end, keeps both only as locals, and converts them into each output's logical rows. Once it returns, the band no longer knows where the strip is. When the compositor later reports a different size or scale, the callbacks store the value in the `Output`, and it waits there until somebody calls `place` again.

The Qt side has the same gap. The `forget` lambda clears `screens_` when a screen is added or removed, or when the primary screen's virtual geometry changes. Its comment says that the screens are read again at the next placement. With a still line there may be no next placement for a long time, and that is the normal state while someone is reading a paragraph.

An example shows how bad the result can be. Take an output with a logical size of 1920x1080 on an X11 screen of 1920x1080 pixels, with the strip from row 540 to row 600. The upper dim gets 540 rows and the lower one gets 1080 - 600 = 480. Now the user sets the scale to 1.5, the logical size becomes 1280x720, and I assume that the X11 screen keeps its own pixels. The old heights add up to 1020 rows on an output of 720, so the dims overlap and no clear strip is left.

Sizing again with the same strip gives the right picture. Row 540 maps to 540 * 720 / 1080 = 360, and row 600 maps to 400. The upper dim becomes 360 rows and the lower one 320, which leaves 40 clear rows where the text is. The only thing missing for this is the strip itself, so `stripTop_`, `stripEnd_` and a `shown_` flag become members.

I therefore split `place`. It records the strip, marks the band as shown and calls `arrange`, which holds the sizing loop as it is today. Keeping one loop matters, because a second path for output changes could round differently from the one that follows the line. `hide` clears `shown_` and stops any pending run, so a screen change cannot bring back a band that the user has put away.

The alternative is to leave this to the owner of the band and have it call `place` when the desktop changes. The interface has no signal for that, and the owner lives on the X11 side, where a change of the compositor's logical size need not show up at all. This class receives those events directly, so it is the right place to react. If the owner does place the line again after a change, that call simply records the newer strip.

The timing needs some care. One change of an output arrives as several events: geometry, mode, scale, logical position and logical size. Sizing the dims inside each callback would work on half-updated values and send several rounds of requests. Instead, `rearrangeSoon` starts a single-shot timer with no delay, so `arrange` runs once after the events at hand. An ordinary `place` that comes first stops the timer, since it has already done the work.

The Wayland events and Qt's screen signals come over two connections, in either order. If the compositor speaks first, `arrange` may still read the old X11 screens and give a passing wrong result. That is why `rearrangeSoon` always clears `screens_`, and why Qt's signals lead to it as well: whichever side comes last triggers a run with both sides fresh. The cost is one more read of the screens per change, not one per placement.

I do not tie the run to the `done` events. An old `wl_output` at version 1 does not send `done`, and a compositor may send it without any change that concerns us. `Output::update` compares the old and the new value instead and calls `changed` only when they differ. For a new output this is enough: its mode or logical size differs from the empty default, so the first description already leads to a run.

Removal goes through `globalGone`. The pairing of outputs with screens depends on how many there are, so the remaining outputs may need new heights too. The function is called for every kind of global, however, so it now returns early when no output has that name, and only a real removal starts a run.

Watching only the primary screen is fragile. The connection to `virtualGeometryChanged` belongs to that one `QScreen`, and it ends when that screen is unplugged. Later resizes of the remaining screens would then go unnoticed by this handler. I connect to each screen present at the start and to each one added later. Several screens may report the same change, but the timer merges those reports into one run.

Rotation shows a second fault, in `rect`. Without xdg-output it divides the mode by the scale, but a mode is given in the panel's own orientation, and the transform argument of `outputGeometry` is ignored. A 1920x1080 panel turned by 90 degrees is measured as 1920x1080 although it stands 1080x1920. With the strip top at row 960 of a screen 1920 pixels high, the upper dim gets 960 * 1080 / 1920 = 540 rows instead of 960. The quarter turns, flipped or not, are the odd values of the transform, so a `sideways` flag is enough, and `rect` transposes the mode when it is set. Where xdg-output gives a valid rectangle, `rect` returns that first, so nothing changes there.

I leave one case alone on purpose. When the compositor closes a surface itself, I do not start a run. A compositor that refuses the surface would probably close the next one too, and the two sides would go round in a loop. The next placement or output change calls `want` for every output that has a usable rectangle, which should be enough to bring the surface back; how `want` treats a closed surface still has to be checked.

A test needs a small compositor that offers a layer shell, a viewporter and outputs. It should place the band, change the logical size from 1920x1080 to 1280x720 without another `place`, and expect requested heights of 360 and 320. It should also add an output while the band is shown and expect dims on it, then repeat a change after `hide` and expect no new surface. A last case without xdg-output should send a quarter-turn transform and expect 960 rows for the strip top above. An ordinary `place` should request the same heights as before on outputs that are not turned.

@@ -10,9 +10,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <sys/mman.h>
@@ -258,10 +260,23 @@
     QPoint position;
     QSize mode;
     int scale = 1;
+    // Turned by a quarter, either way: the mode's width is then the output's height.
+    bool sideways = false;
     // From xdg-output.
     QRect reported;
     Dim upper{ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP};
     Dim lower{ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM};
+    // Tells the band that one of the values above is another than before.
+    std::function<void()> changed;
+
+    // Takes in a value the compositor sent, which may be the one already known.
+    template <typename T> void update(T& field, const T& value)
+    {
+        if (field == value)
+            return;
+        field = value;
+        changed();
+    }
 
     QRect rect() const
     {
@@ -270,7 +285,8 @@
         if (mode.isEmpty())
             return {};
         const int scale1 = std::max(scale, 1);
-        return QRect(position, QSize(mode.width() / scale1, mode.height() / scale1));
+        const QSize turned = sideways ? mode.transposed() : mode;
+        return QRect(position, QSize(turned.width() / scale1, turned.height() / scale1));
     }
 
     ~Output()
@@ -357,13 +373,26 @@
         notifier_ =
             std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
-        // A screen added, removed or resized: the screens are read again at the next placement.
+        rearrange_.setSingleShot(true);
+        QObject::connect(&rearrange_, &QTimer::timeout, notifier_.get(), [this] { arrange(); });
+        // A screen added, removed or resized: the screens are read again, and a band on show is
+        // fitted to them. Every screen is watched, since any of them may be unplugged.
         if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            const auto forget = [this] { screens_.clear(); };
-            QObject::connect(application, &QGuiApplication::screenAdded, notifier_.get(), forget);
-            QObject::connect(application, &QGuiApplication::screenRemoved, notifier_.get(), forget);
-            if (QScreen* screen = application->primaryScreen())
-                QObject::connect(screen, &QScreen::virtualGeometryChanged, notifier_.get(), forget);
+            const auto changed = [this] { rearrangeSoon(); };
+            const auto watch = [this, changed](QScreen* screen) {
+                QObject::connect(screen, &QScreen::virtualGeometryChanged, notifier_.get(),
+                                 changed);
+            };
+            const QList<QScreen*> present = application->screens();
+            for (QScreen* screen : present)
+                watch(screen);
+            QObject::connect(application, &QGuiApplication::screenAdded, notifier_.get(),
+                             [watch, changed](QScreen* screen) {
+                                 watch(screen);
+                                 changed();
+                             });
+            QObject::connect(application, &QGuiApplication::screenRemoved, notifier_.get(),
+                             changed);
         }
         return true;
     }
@@ -388,8 +417,30 @@
             return;
         if (!pixels_->current())
             setLook(colour_, percent_);
-        const int stripTop = upper.y() + upper.height();
-        const int stripEnd = lower.y();
+        stripTop_ = upper.y() + upper.height();
+        stripEnd_ = lower.y();
+        shown_ = true;
+        arrange();
+    }
+
+    void hide() override
+    {
+        shown_ = false;
+        rearrange_.stop();
+        for (const auto& output : outputs_) {
+            output->upper.destroy();
+            output->lower.destroy();
+        }
+        flush();
+    }
+
+private:
+    // Fits the dims of every output around the strip last placed.
+    void arrange()
+    {
+        if (broken_)
+            return;
+        rearrange_.stop();
         QList<QRect> rects;
         for (const auto& output : outputs_)
             rects << output->rect();
@@ -412,24 +463,23 @@
                 const double scaled = double(y - screen.top()) * logical.height() / screen.height();
                 return std::clamp(int(std::lround(scaled)), 0, logical.height());
             };
-            const int top = row(stripTop);
-            const int end = std::max(row(stripEnd), top);
+            const int top = row(stripTop_);
+            const int end = std::max(row(stripEnd_), top);
             output.upper.want(globals, output.output, top, *pixels_);
             output.lower.want(globals, output.output, logical.height() - end, *pixels_);
         }
         flush();
     }
 
-    void hide() override
-    {
-        for (const auto& output : outputs_) {
-            output->upper.destroy();
-            output->lower.destroy();
-        }
-        flush();
-    }
-
-private:
+    // The outputs or the screens are others than before. One change comes as several events, from
+    // the compositor and from the X server: a band on show is fitted once those at hand are read.
+    void rearrangeSoon()
+    {
+        screens_.clear();
+        if (shown_)
+            rearrange_.start();
+    }
+
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t version)
     {
@@ -458,6 +508,7 @@
             auto output = std::make_unique<Output>();
             output->name = name;
             output->output = static_cast<wl_output*>(bind(wl_output_interface, 2));
+            output->changed = [self] { self->rearrangeSoon(); };
             static const wl_output_listener listener = {
                 &LayerBandWindows::outputGeometry, &LayerBandWindows::outputMode,
                 &LayerBandWindows::outputDone,     &LayerBandWindows::outputScale,
@@ -470,10 +521,16 @@
 
     static void globalGone(void* data, wl_registry*, uint32_t name)
     {
-        auto& outputs = static_cast<LayerBandWindows*>(data)->outputs_;
-        outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
-                                     [name](const auto& output) { return output->name == name; }),
-                      outputs.end());
+        auto* self = static_cast<LayerBandWindows*>(data);
+        auto& outputs = self->outputs_;
+        const auto gone =
+            std::remove_if(outputs.begin(), outputs.end(),
+                           [name](const auto& output) { return output->name == name; });
+        // A global of another kind.
+        if (gone == outputs.end())
+            return;
+        outputs.erase(gone, outputs.end());
+        self->rearrangeSoon();
     }
 
     // Asks an output for its logical place, where the compositor tells it.
@@ -490,29 +547,37 @@
     }
 
     static void outputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t,
-                               int32_t, const char*, const char*, int32_t)
-    {
-        static_cast<Output*>(data)->position = QPoint(x, y);
+                               int32_t, const char*, const char*, int32_t transform)
+    {
+        auto* output = static_cast<Output*>(data);
+        output->update(output->position, QPoint(x, y));
+        // The quarter turns, flipped or not, are the odd ones of the transforms.
+        output->update(output->sideways, (transform & 1) != 0);
     }
     static void outputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height,
                            int32_t)
     {
+        auto* output = static_cast<Output*>(data);
         if (flags & WL_OUTPUT_MODE_CURRENT)
-            static_cast<Output*>(data)->mode = QSize(width, height);
+            output->update(output->mode, QSize(width, height));
     }
     static void outputDone(void*, wl_output*) {}
     static void outputScale(void* data, wl_output*, int32_t factor)
     {
-        static_cast<Output*>(data)->scale = factor;
+        auto* output = static_cast<Output*>(data);
+        output->update(output->scale, int(factor));
     }
     static void outputText(void*, wl_output*, const char*) {}
     static void logicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y)
     {
-        static_cast<Output*>(data)->reported.moveTopLeft(QPoint(x, y));
+        auto* output = static_cast<Output*>(data);
+        output->update(output->reported, QRect(QPoint(x, y), output->reported.size()));
     }
     static void logicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height)
     {
-        static_cast<Output*>(data)->reported.setSize(QSize(width, height));
+        auto* output = static_cast<Output*>(data);
+        output->update(output->reported,
+                       QRect(output->reported.topLeft(), QSize(width, height)));
     }
     static void ignoreDone(void*, zxdg_output_v1*) {}
     static void ignoreText(void*, zxdg_output_v1*, const char*) {}
@@ -554,6 +619,13 @@
     std::unique_ptr<Pixels> pixels_;
     // The screens in their own pixels, as last read; empty until read again.
     QList<QRect> screens_;
+    // Runs arrange() after a change of the outputs or the screens.
+    QTimer rearrange_;
+    // The strip last placed, in the screens' own pixels: its first row and the one after its last.
+    int stripTop_ = 0;
+    int stripEnd_ = 0;
+    // Placed and not hidden since.
+    bool shown_ = false;
     Colour colour_ = 0;
     int percent_ = 60;
     bool broken_ = false;
